The setter of a Float tween cannot reliably control its own tween. If it calls Kill() on the handle, the step carries on and can still fire OnUpdate or OnComplete for a tween that has ended. If it calls Restart() on the last step, the tween is completed anyway and the restart is lost. If it calls Kill(true) whenever the value is past a limit, it is called again with the end value without end. Kill, Kill(true), Restart and Rewind from a setter should work as they do from the callbacks, with OnComplete firing once for a completing kill.

A Float tween delivers its value by calling user code, the setter. That makes a value write the same kind of event as OnStart, OnUpdate or OnComplete: the code on the other side may hold the tween's handle and do anything with it. Fire is built for this. It remembers the slot's generation and run, calls the function with depth_ raised, and reports whether the tween survived. The places that write a value have no such check.

In Step the consequence is easy to follow. Once the value is written, the code sets s.completed when finished is true and then fires onUpdate if there is one. It does not ask whether the setter has just ended the tween. After a plain Kill() the slot is Dead, yet OnUpdate still runs for it. The documented rule for tweens is that Kill() fires no callback, so this breaks a promise that callers rely on.

Restart goes wrong in a different way. Take a Float from 0 to 10 with a duration of 1 and linear ease, stepped by 1, whose setter calls Restart() when it receives 10. Restart resets loopTime and completedLoops and writes the start value, so the setter also receives 0. Control then returns to Step, where finished is still true, so the freshly restarted tween is marked completed and goes on to its completion handling. With the new check, Step sees that run has changed from 0 to 1 and returns. A following step of 0.5 then delivers 5.

The completing kill is the worst case. Suppose the same tween has a setter that calls Kill(true) whenever the value is at least 5. A step of 0.5 delivers 5, and Kill then calls ApplyFinal, which delivers 10. At that moment completeFired is still false, so the setter's next Kill(true) passes the same condition and writes 10 again, and so on without end. The wanted sequence is 5, then 10, then one OnComplete.

I want one notion of whether this is still the same run, not a second copy of Fire's comparison. A small RunMark in the anonymous namespace records the generation and run of a slot and offers two questions. Exists asks whether the same tween is still in the slot, and Holds also asks whether it has not been restarted. Fire needs both: it puts its callback back when the tween exists, and it returns true only when the mark holds. Its results stay the same.

Another option is to route the setter through Fire. That does not fit, because Fire takes a member pointer to a std::function<void()>, while the setter takes a float. Fire also moves the function out of the slot during the call, and a Restart from inside the setter writes the start value through that same setter. With the setter moved out, that nested write would be skipped without a sign. Leaving the setter in place and checking around the write avoids this.

Having Write or ApplyFinal return a bool would be natural too, but they are declared as void members, and the check needs nothing from them. A local mark next to the call keeps the class interface as it is.

In Step the mark is taken just before the value is computed, which is after OnStart has had its chance to restart the tween. After the write, a mark that no longer holds means a return before completed is touched. That ordering matters, because setting completed on a restarted tween would leave it idle. I also test TargetAlive at this point. A setter that destroys the owner should cause the tween to be dropped quietly, as it already is when the target disappears during OnStart.

Kill needs a way to recognise that it is already writing the end value. The slot has no spare flag, but completed and completeFired can express it. A finished step sets completed first, and a finished kill leaves both true. So completeFired true with completed false can be reserved for a completing Kill that is in the middle of its write. A nested Kill(true) that meets this state returns at once, and the outer call finishes the job.

Setting completeFired early without that test would not be enough. The nested Kill(true) would then go straight to releasing the tween, the outer call would find its mark broken, and OnComplete would be lost. I also clear completed explicitly before the write. An OnUpdate on the last step can call Kill(true) when completed is already true, and the reserved combination would otherwise not appear in that case.

A plain Kill() during the end write keeps its normal meaning: the tween is released, the mark fails, and the outer call stops without OnComplete. A Restart() during the end write probably resets both flags, since completeFired has to be false for a second completion to fire. The mark fails there as well and the tween lives on, which matches what already happens when OnComplete restarts a tween during a completing kill.

Kill and Restart can be called from ordinary game code, when depth_ is zero. Both therefore hold a DepthGuard around the write, just as Fire does around its call, so compaction waits until the setter has returned and the slot still shows what happened to the tween. Each early exit then has to call CompactIfIdle or Release, so that postponed compaction is carried out. Restart calls CompactIfIdle at its end for the same reason. The comment in Compact speaks only of a setter called by a step, so I word it more generally.

Some things a caller can notice are intended. After a setter has killed or restarted its tween, OnUpdate no longer runs for that step. With Kill(true) called on the step that already delivers the end value, the setter receives 10 twice, once from the step and once from the kill, while OnComplete still fires once. Setters that leave their tween alone see no difference, because the mark holds and the code continues as before.

Tests should use a Float tween whose setter captures its handle, and record both the values and the callbacks. I would pin down a plain Kill() on a middle step and on the last step with no callback after it, Restart() on the last step followed by 5 after another half second, and Rewind() leaving the tween paused. For Kill(true) from 5 upwards I expect 5, 10 and a single OnComplete. The same completing kill should also be started from outside Advance, so that the path with depth_ at zero is covered, followed by a check that ActiveCount() is zero and that a new tween can be created and runs normally.

@@ -4,7 +4,8 @@
  * new value to the target and fires the callbacks. Callbacks may create, kill or restart tweens,
  * so Release only marks a slot Dead, and Compact moves it to free_ once depth_ is back at zero.
  * Code that calls Fire has to stop when it returns false, because the tween has then ended or
- * started over.
+ * started over. The setter of a Float tween has the same freedom as a callback, so Step and Kill
+ * take a RunMark before they write a value and stop in the same way when it no longer holds.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -29,6 +30,22 @@
     ~DepthGuard() { --depth; }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
+};
+
+// Remembers which tween a slot holds and which run of it, to tell after a call into user code
+// whether that tween is still there. The slot must not be recycled in between, so depth_ has to be
+// raised during the call. The reference stays good because slots live in a deque.
+struct RunMark {
+    const TweenSlot& slot;
+    const uint32_t generation;
+    const uint32_t run;
+    explicit RunMark(const TweenSlot& s) : slot(s), generation(s.generation), run(s.run) {}
+    // The same tween, possibly restarted. Release bumps the generation and leaves the slot Dead.
+    bool Exists() const {
+        return slot.generation == generation && slot.state == TweenSlot::State::Active;
+    }
+    // The same tween in the same run: neither ended nor restarted nor rewound.
+    bool Holds() const { return Exists() && slot.run == run; }
 };
 
 // fmod keeps the sign of its input, so d lies between -360 and 360 and one correction is enough:
@@ -173,6 +190,8 @@
         }
     }
 
+    // Taken after onStart, which has been checked already, and before the value is written.
+    const RunMark mark(s);
     bool finished = false;
     // With no duration there is no progress to compute: an endless tween writes its end value on
     // every step, a finite one finishes at once.
@@ -194,6 +213,15 @@
         else
             ApplyProgress(s, s.completedLoops, static_cast<float>(s.loopTime / s.duration));
     }
+    // The setter may have killed, completed or restarted this tween. What this step worked out is
+    // then out of date: marking a restarted tween completed would undo the restart, and a killed
+    // one must not fire anything more.
+    if (!mark.Holds()) return;
+    // The setter may also have destroyed the target, which ends the tween silently.
+    if (!TargetAlive(s)) {
+        Release(index);
+        return;
+    }
     // Set before the callbacks run, so IsTweening no longer counts this tween when they ask.
     if (finished) s.completed = true;
 
@@ -210,8 +238,7 @@
 
 bool TweenRunner::Fire(uint32_t index, std::function<void()> TweenSlot::*callback) {
     TweenSlot& s = slots_[index];  // a deque keeps it in place while callbacks add tweens
-    const uint32_t generation = s.generation;
-    const uint32_t run = s.run;
+    const RunMark mark(s);
     // Run a moved-out copy, so the callback may replace itself or kill its tween.
     std::function<void()> fn = std::move(s.*callback);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly for the
@@ -221,13 +248,12 @@
         DepthGuard guard(depth_);
         fn();
     }
-    // Release bumps the generation, and the guard above kept the slot from being recycled, so
-    // these two checks show whether the tween survived the callback.
-    const bool same = s.generation == generation && s.state == TweenSlot::State::Active;
-    // Put back for the next step or a restart, unless the callback installed a new one. This
-    // happens even when the run changed and the result is false.
-    if (same && !(s.*callback)) s.*callback = std::move(fn);
-    return same && s.run == run;
+    // The guard above kept the slot from being recycled, so the mark shows whether the tween
+    // survived the callback. The function is put back for the next step or a restart, unless the
+    // callback installed a new one. This happens even when the run changed and the result is
+    // false.
+    if (mark.Exists() && !(s.*callback)) s.*callback = std::move(fn);
+    return mark.Holds();
 }
 
 void TweenRunner::TakeStart(TweenSlot& s) {
@@ -299,7 +325,9 @@
 }
 
 // Single-axis kinds and Fade read the current value again and replace one component, so tweens on
-// x and y of the same transform can run side by side.
+// x and y of the same transform can run side by side. Float hands the value to its setter, which
+// may kill, complete or restart this very tween. Callers therefore keep depth_ raised during the
+// call, and look at the slot again before they go on with the tween.
 void TweenRunner::Write(TweenSlot& s, const TweenValue& value) {
     const float x = value.v[0];
     switch (s.kind) {
@@ -409,8 +437,8 @@
 void TweenRunner::Compact() {
     needsCompact_ = false;
     // The survivors keep their creation order. Callbacks and the setter are dropped here and not
-    // in Release, because a setter called by a step may be killing its own tween while it still
-    // runs.
+    // in Release, because a setter may be killing its own tween while it still runs, be it called
+    // by a step, a completing Kill or a Restart.
     std::erase_if(active_, [this](uint32_t index) {
         TweenSlot& s = slots_[index];
         if (s.state == TweenSlot::State::Active) return false;
@@ -428,6 +456,10 @@
 void TweenRunner::Kill(uint32_t index, bool complete) {
     TweenSlot& s = slots_[index];
     if (s.state != TweenSlot::State::Active) return;
+    // completeFired without completed occurs only while a completing Kill writes the end value
+    // further down. A setter that asks for completion again at that point has nothing to add: the
+    // outer call fires onComplete and releases the tween once the setter returns.
+    if (complete && s.completeFired && !s.completed) return;
     if (complete && !s.completeFired && TargetAlive(s)) {
         // A tween that never started has no start or end yet, and ApplyFinal needs both.
         if (!s.started) {
@@ -444,9 +476,28 @@
                 return;
             }
         }
-        ApplyFinal(s, s.loops < 0);
+        // The combination tested at the top. completed is cleared explicitly because an onUpdate
+        // on the last step may call Kill when the step has already set it.
+        s.completed = false;
+        s.completeFired = true;
+        const RunMark mark(s);
+        {
+            // Kill may be called outside any step, and the slot has to stay put until the mark
+            // has been checked.
+            DepthGuard guard(depth_);
+            ApplyFinal(s, s.loops < 0);
+        }
+        // As with onStart: the setter either killed the tween, which then ends without
+        // onComplete, or restarted it, in which case it lives on.
+        if (!mark.Holds()) {
+            CompactIfIdle();
+            return;
+        }
+        if (!TargetAlive(s)) {
+            Release(index);
+            return;
+        }
         s.completed = true;
-        s.completeFired = true;
         if (s.onComplete && !Fire(index, &TweenSlot::onComplete)) {
             CompactIfIdle();
             return;
@@ -469,7 +520,12 @@
     s.loopTime = 0;
     s.delayElapsed = 0;
     // Puts the target back at once, before any renewed delay.
-    if (s.started && TargetAlive(s)) Write(s, s.start);
+    if (s.started && TargetAlive(s)) {
+        // The setter may kill the tween here too, so recycling waits until it has returned.
+        DepthGuard guard(depth_);
+        Write(s, s.start);
+    }
+    CompactIfIdle();
 }
 
 void TweenRunner::Rewind(uint32_t index) {
